Several macro tree tests can pass although the behaviour they name is broken. The missing-folder test has no drives set up that could appear by mistake, the test without an element window has nothing that would notice a message, and the reopening test never confirms the item count before the refresh. No tree test changes the user-interface language either. Please make these checks able to fail, and cover the path and kind of each top-level entry in the listing test, blank names, and folder names that contain a dot or lack a usable name. Existing checks must stay.

The problem here is not a wrong expectation but expectations that hold for the wrong reason. A test whose result is the same whether the tree works or not gives false confidence, and several tests for `CWMKTreeCtrl` are in that position. I want each of them to have a state in which the named fault would change the result.

The clearest case is `MissingMacroFolderShowsNothing`. It sets the macro path to `MacroPath("Nowhere")` and expects `topLevelItemCount()` to be 0. The likely mistake in this area is treating a missing folder like an empty path, because an empty root lists the drives. But this test makes no drive folders, so that faulty tree would probably list no drives and also give 0.

With a `drives/c/Makros` folder under `m_root`, the two outcomes separate. For the path "Nowhere" the correct tree still has 0 top-level items, while a tree that fell back to the drives would show "C:" and have 1. I also want proof that the drive really is there to be found. So the test then empties the host's path, calls `UpdatePage` and expects exactly "C:". The page header promises a reload on every page update, so this uses documented behaviour.

`WithoutAnElementWindowNothingIsSent` has a similar hole. It builds a `CWMKDlg` without a parent, selects an entry, presses Return and checks only that the current item is selected. No recorder exists in that test, so "nothing is sent" is never examined. If Return did nothing at all because the key never reached the tree, the test would pass just as well.

I fix that with a control. The same steps run first on a page inside a `CSpyFrame`, where they must give one 2045 and one 2046. Then the recorded calls are cleared, and the steps run on the page without a frame while the first frame is still open. Its `m_calls` must stay empty. Sharing the steps in one local lambda matters, because the control only proves something if both pages receive the same input.

An alternative would be to check only that an unrelated spy stays empty. That is shorter, but it leaves the question of whether the steps send anything in the first place. The positive half answers it, so I accept the extra lines. I use `ASSERT_EQ` for the two counts, since the second half means nothing if they are wrong.

`ReopeningAFolderReadsItAfresh` explains in a comment that seven items hold data before the refresh, and then checks only the 5 afterwards. The 7 is the important premise. If opening a folder did not register its entries in the data count, the count would be 5 before and 5 after, and the present check would pass without any freeing having been observed.

I therefore follow the count through the whole sequence. With Sub open and showing x it is 6, after closing it is 5, and after reopening with w and x it is 7. The refresh brings it back to 5. If closing the folder kept the data of x, the count after closing would be 6 and after reopening 8, so the point where data is lost track of becomes visible. The child of the closed folder is also checked to carry no data, which tells a placeholder from a leftover x.

A count of 5 says nothing about which entries are there, and the present test does not show that `Refresh` reads the top level from disk again. So I check the top-level texts after the refresh, then write `C.wmk`, refresh once more and expect C at the end and a count of 6. C sorts after B without regard to case, so its position does not depend on any subtle ordering rule. `pSub` must not be used after the first refresh, because the item it points to is probably deleted by the rebuild.

The listing test checks the path and kind of B but only the kind of Sub at the top level. A small table now gives the expected path and `m_bIsFile` for the five entries. The check of the texts becomes an `ASSERT_EQ`, because the lookups that follow rely on those texts being present. This keeps what was checked before and extends it to Empty, TextOnly and a, and to the path of Sub.

For the language, the function that takes an explicit index is tested by the parameterised cases, but the tree uses the form without an index. The default language of the test host is 0, so a tree that always asked for language 0 would go unnoticed. A new test gives `a.wmk` and the folder Sub names in `[deu]` and `[enu]`, opens the page, switches `m_nLanguage` to 1 and calls `UpdatePage`. Stock and Aussen must become Storey and Above, while the stored paths remain `Sub` and `a.wmk`.

I chose those names deliberately. In both languages they fall into the same order as the paths, with Stock and Storey between Empty and TextOnly, and Aussen and Above before B. The test therefore does not decide whether the tree sorts by path or by display name, which is a separate question. Opening Storey and finding only x also shows that the folder's own name file is not listed as an entry.

Two name cases remain. The existing blank-name case has a blank `[fra]` entry and a usable `[enu]` one, so only the first step of the fallback meets a blank. With a blank `[enu]` and `[deu]` set to Wand, language 2 must give Wand. With only a blank `[deu]`, language 0 must give the file name "A". An implementation that accepted the blank value would give an empty text in the second case, and nothing tests that today.

The folder fallback is tested with Decken, which has no dot. If the code cut an extension from folder names as it does for files, Decken would still read Decken. A folder `Typ.2` separates the two, since the wrong result would be "Typ". I also add a folder whose name file holds only `[fra]` and ask for language 1, where the folder's own name Tueren is due. The class header describes both results: the last path component is the fallback, and only files lose their extension there.

All of this stays in the tests, and the program's behaviour is not meant to change. The expected values follow from the class headers and the checks already present. What still has to be checked by a run is the timing of the freed data on collapse, which I infer from the placeholder being in place immediately. If that count turned out different, it would point at data held for an item that no longer exists, which is just what `GetDataCount` is there to reveal.

@@ -90,11 +90,28 @@
 TEST_F(WMKTreeTest, ListsFoldersFirstThenMacroFilesWithoutCase)
 {
     CWMKTreeCtrl* pTree = OpenPage();
-    EXPECT_EQ(ChildTexts(pTree),
+    // The lookups below need these texts, so a wrong list ends the test here.
+    ASSERT_EQ(ChildTexts(pTree),
               (QStringList{Q("Empty"), Q("Sub"), Q("TextOnly"), Q("a"), Q("B")}));
-    EXPECT_EQ(CWMKTreeCtrl::GetData(TopItem(pTree, "B"))->m_strPath, MacroPath("B.WMK"));
-    EXPECT_TRUE(CWMKTreeCtrl::GetData(TopItem(pTree, "B"))->m_bIsFile);
-    EXPECT_FALSE(CWMKTreeCtrl::GetData(TopItem(pTree, "Sub"))->m_bIsFile);
+    const struct
+    {
+        const char* pszText;
+        const char* pszPath; // below the macro folder
+        bool bIsFile;
+    } entries[] = {
+        {"Empty", "Empty", false},
+        {"Sub", "Sub", false},
+        {"TextOnly", "TextOnly", false},
+        {"a", "a.wmk", true},
+        {"B", "B.WMK", true},
+    };
+    for (const auto& entry : entries)
+    {
+        const CDirData* pData = CWMKTreeCtrl::GetData(TopItem(pTree, entry.pszText));
+        ASSERT_NE(pData, nullptr) << entry.pszText;
+        EXPECT_EQ(pData->m_strPath, MacroPath(entry.pszPath)) << entry.pszText;
+        EXPECT_EQ(pData->m_bIsFile, entry.bIsFile) << entry.pszText;
+    }
     // An empty folder cannot be opened; one with only other files can, and opens empty.
     EXPECT_EQ(TopItem(pTree, "Empty")->childCount(), 0);
     QTreeWidgetItem* pTextOnly = TopItem(pTree, "TextOnly");
@@ -115,25 +132,47 @@
     CWMKTreeCtrl* pTree = OpenPage();
     QTreeWidgetItem* pSub = TopItem(pTree, "Sub");
     pSub->setExpanded(true);
+    EXPECT_EQ(pTree->GetDataCount(), 6); // the five at the top plus x
     WriteMacroFile("Sub/w.wmk", "' w\n");
     // The open folder still shows its old listing: a new file on disk appears only after closing
     // and opening again.
     EXPECT_EQ(ChildTexts(pTree, pSub), QStringList{Q("x")});
     pSub->setExpanded(false);
-    EXPECT_EQ(pSub->childCount(), 1); // the empty child, to open it again
+    ASSERT_EQ(pSub->childCount(), 1); // the empty child, to open it again
+    EXPECT_EQ(CWMKTreeCtrl::GetData(pSub->child(0)), nullptr);
+    // Closing frees the data of x; a leftover would add up with every reopening.
+    EXPECT_EQ(pTree->GetDataCount(), 5);
     pSub->setExpanded(true);
     EXPECT_EQ(ChildTexts(pTree, pSub), (QStringList{Q("w"), Q("x")}));
-    // Refreshing rebuilds from the stored root and frees all item data.
+    // Seven items hold data now: the five at the top plus w and x in Sub.
+    EXPECT_EQ(pTree->GetDataCount(), 7);
+    // Refreshing rebuilds from the stored root and frees all item data, so pSub is not valid after
+    // this line.
     pTree->Refresh();
-    // Before the refresh seven items held data: the five at the top plus w and x in Sub. Back at
-    // five, the two from Sub are gone; placeholders don't count, as they have no data.
+    // Back at five, the two from Sub are gone; placeholders don't count, as they have no data.
     EXPECT_EQ(pTree->GetDataCount(), 5);
+    EXPECT_EQ(ChildTexts(pTree),
+              (QStringList{Q("Empty"), Q("Sub"), Q("TextOnly"), Q("a"), Q("B")}));
+    // The top level is read from disk again as well.
+    WriteMacroFile("C.wmk", "' c\n");
+    pTree->Refresh();
+    EXPECT_EQ(ChildTexts(pTree),
+              (QStringList{Q("Empty"), Q("Sub"), Q("TextOnly"), Q("a"), Q("B"), Q("C")}));
+    EXPECT_EQ(pTree->GetDataCount(), 6);
 }
 
 TEST_F(WMKTreeTest, MissingMacroFolderShowsNothing)
 {
+    // With a drive at hand, a tree that took the missing folder for an empty path would show it.
+    std::filesystem::create_directories(m_root / "drives" / "c" / "Makros");
     m_pHost->m_strMacroPath = MacroPath("Nowhere");
-    EXPECT_EQ(OpenPage()->topLevelItemCount(), 0);
+    CWMKTreeCtrl* pTree = OpenPage();
+    EXPECT_EQ(pTree->topLevelItemCount(), 0);
+    EXPECT_EQ(pTree->GetDataCount(), 0);
+    // The drive is really there to be listed: the empty path finds it.
+    m_pHost->m_strMacroPath.Empty();
+    m_pPage->UpdatePage();
+    EXPECT_EQ(ChildTexts(pTree), QStringList{Q("C:")});
 }
 
 TEST_F(WMKTreeTest, EmptyMacroFolderShowsTheDrives)
@@ -157,6 +196,29 @@
     EXPECT_EQ(CWMKTreeCtrl::GetData(pC->child(0))->m_strPath, CString(L"C:/Makros"));
 }
 
+TEST_F(WMKTreeTest, EntryNamesFollowTheLanguageOfTheHost)
+{
+    // In both languages the names sort as the paths do, so this test does not depend on which of
+    // the two the tree sorts by.
+    WriteMacroFile("a.wmn", "[deu]\nNAME=Aussen\n[enu]\nNAME=Above\n");
+    WriteMacroFile("Sub/.wmn", "[deu]\nNAME=Stock\n[enu]\nNAME=Storey\n");
+    CWMKTreeCtrl* pTree = OpenPage();
+    EXPECT_EQ(ChildTexts(pTree),
+              (QStringList{Q("Empty"), Q("Stock"), Q("TextOnly"), Q("Aussen"), Q("B")}));
+
+    m_pHost->m_nLanguage = 1;
+    m_pPage->UpdatePage();
+    ASSERT_EQ(ChildTexts(pTree),
+              (QStringList{Q("Empty"), Q("Storey"), Q("TextOnly"), Q("Above"), Q("B")}));
+    // Only the texts change; the entries keep their paths on disk.
+    QTreeWidgetItem* pSub = TopItem(pTree, "Storey");
+    EXPECT_EQ(CWMKTreeCtrl::GetData(pSub)->m_strPath, MacroPath("Sub"));
+    EXPECT_EQ(CWMKTreeCtrl::GetData(TopItem(pTree, "Above"))->m_strPath, MacroPath("a.wmk"));
+    // The folder's name file is not an entry of its own.
+    pSub->setExpanded(true);
+    EXPECT_EQ(ChildTexts(pTree, pSub), QStringList{Q("x")});
+}
+
 TEST_F(WMKTreeTest, SelectingSendsThePreviewPathAndOpeningRunsMacroFiles)
 {
     CWMKTreeCtrl* pTree = OpenPage();
@@ -207,12 +269,26 @@
 
 TEST_F(WMKTreeTest, WithoutAnElementWindowNothingIsSent)
 {
+    const auto SelectAndPressReturn = [](CWMKTreeCtrl* pTree)
+    {
+        pTree->setCurrentItem(TopItem(pTree, "a"));
+        pTree->setFocus();
+        QTest::keyClick(pTree, Qt::Key_Return);
+    };
+    // Inside a frame these steps send one message each. Without this the silence checked below
+    // could also come from steps that do nothing.
+    SelectAndPressReturn(OpenPage());
+    ASSERT_EQ(m_pFrame->Count(2045), 1);
+    ASSERT_EQ(m_pFrame->Count(2046), 1);
+    m_pFrame->m_calls.clear();
+
     // No frame is passed, so the selection and Return below have no receiver for their messages.
+    // The frame of the other page is still open and must not get them instead.
     CWMKDlg page;
     CWMKTreeCtrl* pTree = page.GetTree();
-    pTree->setCurrentItem(TopItem(pTree, "a"));
-    QTest::keyClick(pTree, Qt::Key_Return); // must neither crash nor run
+    SelectAndPressReturn(pTree); // must neither crash nor run
     EXPECT_TRUE(pTree->currentItem()->isSelected());
+    EXPECT_TRUE(m_pFrame->m_calls.empty());
 }
 
 struct NameCase
@@ -250,6 +326,8 @@
         NameCase{"FallsBackToEnglish", "[deu]\nNAME=Wand\n[enu]\nNAME=Wall\n", 2, L"Wall"},
         NameCase{"ThenToGerman", "[deu]\nNAME=Wand\n", 2, L"Wand"},
         NameCase{"BlankNameFallsBack", "[fra]\nNAME=   \n[enu]\nNAME=Wall\n", 2, L"Wall"},
+        NameCase{"BlankEnglishFallsBack", "[enu]\nNAME=   \n[deu]\nNAME=Wand\n", 2, L"Wand"},
+        NameCase{"BlankNameOnly", "[deu]\nNAME=   \n", 0, L"A"},
         NameCase{"Trimmed", "[fra]\nNAME=  Mur  \n", 2, L"Mur"},
         NameCase{"LastLanguage", "[hun]\nNAME=Fal\n[enu]\nNAME=Wall\n", 21, L"Fal"},
         NameCase{"IndexOutOfRange", "[deu]\nNAME=Wand\n", 22, L"Wand"},
@@ -266,6 +344,12 @@
     // the English name is used.
     EXPECT_EQ(CWMKTreeCtrl::GetDisplayName(MacroPath("Waende/"), false, 0), CString(L"Walls"));
     EXPECT_EQ(CWMKTreeCtrl::GetDisplayName(MacroPath("Decken"), false, 0), CString(L"Decken"));
+    // Only files lose their extension: a dot in a folder's name is part of the name.
+    MakeMacroFolder("Typ.2");
+    EXPECT_EQ(CWMKTreeCtrl::GetDisplayName(MacroPath("Typ.2"), false, 0), CString(L"Typ.2"));
+    // A name file without a usable name leaves the folder its own.
+    WriteMacroFile("Tueren/.wmn", "[fra]\nNAME=Portes\n");
+    EXPECT_EQ(CWMKTreeCtrl::GetDisplayName(MacroPath("Tueren"), false, 1), CString(L"Tueren"));
     // A name file in another letter case is found (c.wmk with c.wmn).
     WriteMacroFile("c.wmk", "' c\n");
     WriteMacroFile("c.wmn", "[deu]\nNAME=Decke\n");
